When a desktop entry starts a script, the application row can be led by the wrong process. The leader is meant to be the process running the entry's program, but a script runs inside an interpreter, so no image path equals the script's path and the oldest process leads, even if it is only a helper. An interpreter whose command line names the entry's program should lead ahead of processes that do not run it. A process whose image is the program itself should still come first, and age and then PID should still settle ties.

UnitLeader compares the processes pairwise, and its first criterion is whether imagePath equals program, the path of the desktop entry's program. If exactly one of the two processes matches, it wins. Otherwise the earlier start time wins, and equal start times go to the lower PID. That criterion works for a compiled program, but it cannot work for a script. The system runs a script through its interpreter, so imagePath holds something like /usr/bin/python3 while program holds the script. Both aRuns and bRuns are then false for all processes of the unit, and age alone decides.

Age is often a good guess, because the script is usually the first process of its unit. It is wrong when a helper is older, for example when the main process has restarted itself and the helper survived. The application row then probably presents the helper's details instead of those of the application. The information needed to do better is already in the record: commandLine shows which script an interpreter was given.

I replace the yes-or-no criterion with three ordered levels: the process does not run the program, it runs it as a script, or it runs it as its image. A higher level wins outright, and equal levels fall through to the existing start time and PID comparison. Treating the script case as equal to an image match would be simpler, but then an older interpreter that merely received the program's path could displace the process whose image is the program. With the image match on top, a unit that has such a process keeps the leader it has today.

A command line that mentions the path is not enough by itself. A crash handler or monitor may receive the program's path as an ordinary argument without running it. I therefore also require the image to be an interpreter, and platform::DesktopEntries::IsInterpreter already answers that question for the code that matches entries to processes. Keeping a second list of interpreter names here would let the two drift apart. I compare the command line first, since most processes fail that test and then need no conversion of imagePath to std::string.

The path must also stand as a whole argument, because a plain substring search would accept a sibling script whose name merely begins the same way. An occurrence counts only if each side is the end of the text, white space or a quote. I accept quotes because commandLine may quote its arguments. I search for the complete path instead of splitting the text into words, so a path that contains a space can still match. If one occurrence fails the boundary check, the search goes on to the next.

Take program /usr/bin/notes and two processes. The first has image /usr/lib/notes/indexer and start time 5000. The second has image /usr/bin/python3, command line "/usr/bin/python3 /usr/bin/notes --new-window" and start time 9000. Today neither image equals program, 5000 is less than 9000, and index 0 leads. With the new criterion the second process runs the program as a script, the first does not run it, and index 1 leads. If the second command line named /usr/bin/notes-sync instead, the character after the match would be a hyphen, so both processes would be on the lowest level and index 0 would still lead.

An empty program has to give the lowest level for every process, because an empty search text would match any command line. The level of the current best is kept beside its index and changes only when a higher level wins, since an equal level leaves it as it is. One limit remains: program is probably a resolved path, so a script started through a symbolic link may appear under another name on the command line. Such a unit falls back to the oldest process, as it does today.

Tests should pin down that a younger interpreter naming the program beats an older helper, and that an image match beats an interpreter. They should also cover a longer script name and a non-interpreter that receives the path, neither of which may count. The existing expectation that the lowest PID leads when no process runs the program should hold, as long as its helper is not an interpreter that names the program. The function's signature is unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "platform/AppIdentity.h"
+#include "platform/DesktopEntries.h"
 #include "procinfo/ProcessClassifier.h"
 #include "procinfo/ProcessRecord.h"
 
@@ -18,6 +19,39 @@
 }
 
 namespace {
+
+// How a process runs the program of its unit's desktop entry; a later one leads first.
+enum class RunsProgram : std::uint8_t { No, AsScript, AsImage };
+
+// Whether the command line names the program as a whole argument, quoted or not.
+bool NamesProgram(const QString& commandLine, const QString& program) {
+    const auto isBoundary = [&commandLine](auto at) {
+        if (at < 0 || at >= commandLine.size())
+            return true;
+        const QChar c = commandLine.at(at);
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    for (auto at = commandLine.indexOf(program); at >= 0;
+         at = commandLine.indexOf(program, at + 1)) {
+        if (isBoundary(at - 1) && isBoundary(at + program.size()))
+            return true;
+    }
+    return false;
+}
+
+RunsProgram HowRuns(const ProcessRecord& record, const QString& program) {
+    if (program.isEmpty())
+        return RunsProgram::No;
+    if (record.imagePath == program)
+        return RunsProgram::AsImage;
+    // The image of a script is its interpreter. Any other process that is given the
+    // path (a crash handler, say) does not run it.
+    if (NamesProgram(record.commandLine, program) &&
+        platform::DesktopEntries::IsInterpreter(record.imagePath.toStdString())) {
+        return RunsProgram::AsScript;
+    }
+    return RunsProgram::No;
+}
 
 // A process that went between reads has no start time: it never leads while another can.
 std::uint64_t StartTimeOf(const ProcessRecord& record) {
@@ -37,14 +71,16 @@
         }
     }
     std::size_t best = 0;
+    RunsProgram bestRuns = HowRuns(*processes[best], program);
     for (std::size_t i = 1; i < processes.size(); ++i) {
         const ProcessRecord& a = *processes[i];
         const ProcessRecord& b = *processes[best];
-        const bool aRuns = !program.isEmpty() && a.imagePath == program;
-        const bool bRuns = !program.isEmpty() && b.imagePath == program;
-        if (aRuns != bRuns) {
-            if (aRuns)
+        const RunsProgram aRuns = HowRuns(a, program);
+        if (aRuns != bestRuns) {
+            if (aRuns > bestRuns) {
                 best = i;
+                bestRuns = aRuns;
+            }
             continue;
         }
         const std::uint64_t startA = StartTimeOf(a);
